The fixture tests for the virtual indicator spell out the same steps by hand: taking the single reply to a command and checking it as an acknowledgement, building a report without padding, and comparing minimum and maximum. The acknowledgement checks have drifted apart. The min/max reset never checks the reply's command code, the measurement and RS-485 saves never check its classification, and the exactly sized report only counts replies. Remove this repetition so that these commands are all held to the same acknowledgement checks. Keep every existing check, and let a failure still show which command or extremes it concerns.

The fixture already has `send`, which returns every reply that a report caused. What it lacks is the next step, which most of these tests need: take the one reply and judge it. Each test does that itself, all but the exactly sized one with a local vector, a size check and some selection of expectations on the first reply. The selection is what bothers me more than the length, because it differs from test to test without a reason.

For the first PK save the test checks three things: one reply, a first byte equal to `CMD_SAVE_PK`, and `ReportKind::Acknowledgement` from `ClassifyReport`. The measurement and RS-485 saves right after it check only the count and the first byte. The PK save with an ignored command does the same. The min/max reset checks the count and the classification but not the code, while the factory command checks all three. The exactly sized RS-485 report checks the count alone.

These gaps have a concrete effect. Suppose the model answers the reset with a single reply starting with 0x92, the factory code, instead of 0x91. The size is 1 and 0x92 belongs to the acknowledgement codes, so the present reset expectations pass. If the first byte is compared with `CMD_RESET_MINMAX`, that reply fails. In the same way, a lone configuration report starting with 0x1E satisfies `send(report).size()` being 1 in the exactly sized test, although the save was not acknowledged at all.

I therefore want one fixture method that sends a report and holds the answer to the full set of checks. `expectAcknowledged` takes the report and the expected command code. It requires exactly one reply, compares its first byte with the code and expects the acknowledgement classification. The seven places that look at an acknowledgement then become one call each, and no place can be weaker than another.

`readConfig` has the same opening: send, expect one reply, and cope with there being none. I put that part into `onlyReply`, which both methods use. It returns the first reply, or an empty `Bytes` when there is none. `readConfig` keeps its behaviour on failure, because `ClassifyReport` treats an empty report as `Ignored` and `DecodeConfigReport` gives `nullopt` for a report that is too short. The caller still gets a default `DeviceConfig` after a failed expectation. The only difference is that the classification expectation fails as well, which adds a line of output to a test that has already failed.

The stricter checks have to hold for the model as it stands. The protocol header defines acknowledgements as the codes 0x81 to 0x84, 0x91 and 0x92, and it says that the classification goes by data byte 0. The measurement and RS-485 replies are already expected to start with 0x82 and 0x83, so their classification follows. For the reset, the reply is already classified as an acknowledgement, and the header describes that code as the code of the acknowledged command, so 0x91 is what it must carry. The exactly sized save is the same RS-485 command that the padded save sends, and its reply should be the same too.

There is one change in control flow to accept. An `ASSERT_EQ` in a test body ends the test, whereas an `ASSERT_FALSE` inside a void method only leaves that method. After a missing acknowledgement the test now goes on to its later expectations. That is safe, because nothing after the call indexes into the reply any more, and the test still fails. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but it would bring back noise at every call site for no better diagnosis.

Moving expectations into a method also moves the reported line number away from the test. In the save test three acknowledgements follow one another, so the line alone would no longer say which one failed. A `SCOPED_TRACE` with the command code answers that: a failure for the PK save carries "command code 129", which is 0x81 in decimal. `<string>` is already included, so `std::to_string` needs no new header.

The second repetition is the report without padding. Two tests start a `Bytes` with `kOutputReportId` and insert a prefix of the frame, including the cast to `std::ptrdiff_t`. `unpaddedReport` takes the frame and the number of frame bytes and does exactly that. For the RS-485 save the frame length is 3, so the exactly sized report has 4 bytes. For a length of 0 the result is the report ID alone, which is the first case of the truncation loop.

`BuildOutputReport` with an output length of one more than the frame would probably give the same bytes. I prefer not to use it here. The truncation test should control precisely which bytes it sends, and building them directly keeps it independent of how that function treats a length that only just fits. The existing insertion code already does this, so I keep it and give it one home.

The third repetition is in the min/max test, where the minimum and maximum are compared in pairs, through two local measurements and `lastMeasurement`. `expectExtremes` takes a measurement and both expected values. The inputs 30, 90 and 10 must then give 10 and 90 in a single call, and after the reset `lastMeasurement` must give 10 and 10. Its trace prints both expected values, so the calls can mostly be told apart when one fails.

The end of that test needs care, because it mixes two sources. At present the input 45 is checked for its maximum on the decoded report, while the minimum of 40 is read from `lastMeasurement`. If I checked only the decoded report, the check on `lastMeasurement` would disappear. So I check the pair 40 and 45 on both. The two additional comparisons follow from the same step, since the header describes `lastMeasurement` as the decoded form of the last measurement produced.

I leave some similar-looking code as it is. The save of the beeper and brightness gets no answer, so it stays an expectation that `send` returns nothing. The preparatory saves in the factory test also keep plain `send` calls, because they only set up something to undo. The configuration comparison after the factory command is a single expression and needs no helper.

No new test case is needed, because the existing ones exercise all the shared methods. What they should pin down after this is that the commands checked for an acknowledgement get exactly one reply, with their own code and the right classification, whether the report is padded or exactly sized. The truncation loop keeps its own message with the code and the length, since that names the failing case better than a shared trace could.

@@ -41,14 +41,46 @@
     return replies;
   }
 
-  // Expects exactly one reply, classified as a configuration report. If there is none, it returns
-  // a default DeviceConfig so the test can go on past the failed expectation.
+  // Sends a report that must cause exactly one reply and returns that reply. If there is none, it
+  // returns an empty one so the test can go on past the failed expectation.
+  Bytes onlyReply(const Bytes& report) {
+    const std::vector<Bytes> replies = send(report);
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? Bytes{} : replies[0];
+  }
+
+  // Sends a command that must be acknowledged: the only reply starts with the command's own code
+  // and is classified as an acknowledgement. The trace names the command in a failure.
+  void expectAcknowledged(const Bytes& report, std::uint8_t code) {
+    SCOPED_TRACE("command code " + std::to_string(code));
+    const Bytes reply = onlyReply(report);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], code);
+    EXPECT_EQ(ClassifyReport(reply), ReportKind::Acknowledgement);
+  }
+
+  // The report ID and the first frameLength bytes of the frame, without padding.
+  static Bytes unpaddedReport(const CommandFrame& frame, std::size_t frameLength) {
+    Bytes report = {kOutputReportId};
+    report.insert(report.end(), frame.begin(),
+                  frame.begin() + static_cast<std::ptrdiff_t>(frameLength));
+    return report;
+  }
+
+  // Expects both extremes of a measurement. The trace shows the expected pair in a failure.
+  static void expectExtremes(const Measurement& m, float minimum, float maximum) {
+    SCOPED_TRACE("expected extremes " + std::to_string(minimum) + " and " +
+                 std::to_string(maximum));
+    EXPECT_EQ(m.sample.Minimum, minimum);
+    EXPECT_EQ(m.sample.Maximum, maximum);
+  }
+
+  // Expects a configuration report as the only reply. If there is none, it returns a default
+  // DeviceConfig so the test can go on past the failed expectation.
   DeviceConfig readConfig() {
-    const std::vector<Bytes> replies = send(ConfigRequest());
-    EXPECT_EQ(replies.size(), 1u);
-    if (replies.empty()) return {};
-    EXPECT_EQ(ClassifyReport(replies[0]), ReportKind::Configuration);
-    return DecodeConfigReport(replies[0]).value_or(DeviceConfig{});
+    const Bytes reply = onlyReply(ConfigRequest());
+    EXPECT_EQ(ClassifyReport(reply), ReportKind::Configuration);
+    return DecodeConfigReport(reply).value_or(DeviceConfig{});
   }
 
   // Identity scaling, so the input is the value: 0..100 onto 0..100.
@@ -83,23 +115,10 @@
 // its own command code. A read of the configuration afterwards shows every saved value.
 TEST_F(ModelTest, SavesAreAcknowledgedAndShowInTheNextConfigReport) {
   CommandFrame f{};
-  {
-    const std::vector<Bytes> r = send(Report(f, EncodeSavePk(f, 1.5f, -2.0f, 0.25f, 1)));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], CMD_SAVE_PK);
-    EXPECT_EQ(ClassifyReport(r[0]), ReportKind::Acknowledgement);
-  }
-  {
-    const std::vector<Bytes> r =
-        send(Report(f, EncodeSaveMeasure(f, 1, 7, 3, 4.0f, 20.0f, -5.0f, 250.0f)));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], CMD_SAVE_MEASURE);
-  }
-  {
-    const std::vector<Bytes> r = send(Report(f, EncodeSaveRs485(f, 4, 0xF7)));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], CMD_SAVE_RS485);
-  }
+  expectAcknowledged(Report(f, EncodeSavePk(f, 1.5f, -2.0f, 0.25f, 1)), CMD_SAVE_PK);
+  expectAcknowledged(Report(f, EncodeSaveMeasure(f, 1, 7, 3, 4.0f, 20.0f, -5.0f, 250.0f)),
+                     CMD_SAVE_MEASURE);
+  expectAcknowledged(Report(f, EncodeSaveRs485(f, 4, 0xF7)), CMD_SAVE_RS485);
   // Beeper and brightness are applied without an answer.
   EXPECT_TRUE(send(Report(f, EncodeSaveOthers(f, 0, 9))).empty());
 
@@ -133,9 +152,7 @@
     // leaves no values behind.
     model.setConfig(VirtualIndicatorModel::FactorySettings());
     model.setIgnoredCommand(ignored);
-    const std::vector<Bytes> pk = send(Report(f, EncodeSavePk(f, 1.5f, -2.0f, 0.25f, 1)));
-    ASSERT_EQ(pk.size(), 1u);
-    EXPECT_EQ(pk[0][0], CMD_SAVE_PK);
+    expectAcknowledged(Report(f, EncodeSavePk(f, 1.5f, -2.0f, 0.25f, 1)), CMD_SAVE_PK);
     EXPECT_TRUE(send(Report(f, EncodeSaveOthers(f, 0, 9))).empty());
     const DeviceConfig c = readConfig();
     // P1 keeps its factory 60 only while PK saves are ignored, and brightness keeps its factory 5
@@ -163,10 +180,7 @@
   // The settings are changed first so the factory command has something to undo.
   send(Report(f, EncodeSavePk(f, 1, 2, 3, 1)));
   send(Report(f, EncodeSaveOthers(f, 0, 1)));
-  const std::vector<Bytes> r = send(Report(f, EncodeFactory(f)));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][0], CMD_FACTORY);
-  EXPECT_EQ(ClassifyReport(r[0]), ReportKind::Acknowledgement);
+  expectAcknowledged(Report(f, EncodeFactory(f)), CMD_FACTORY);
   EXPECT_EQ(EncodeConfigReport(readConfig()),
             EncodeConfigReport(VirtualIndicatorModel::FactorySettings()));
 }
@@ -176,24 +190,17 @@
   useIdentityScale();
   measure(0.0, 30);
   measure(0.1, 90);
-  const Measurement m = measure(0.2, 10);
-  EXPECT_EQ(m.sample.Minimum, 10.0f);
-  EXPECT_EQ(m.sample.Maximum, 90.0f);
+  expectExtremes(measure(0.2, 10), 10.0f, 90.0f);
 
   CommandFrame f{};
   // After the reset, the last measurement shows both extremes as its own value, 10. The next
   // input, 40, restarts them from 40, and 45 then raises only the maximum.
-  const std::vector<Bytes> r = send(Report(f, EncodeResetMinMax(f)));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(ClassifyReport(r[0]), ReportKind::Acknowledgement);
-  EXPECT_EQ(model.lastMeasurement().sample.Minimum, 10.0f);
-  EXPECT_EQ(model.lastMeasurement().sample.Maximum, 10.0f);
-
-  const Measurement after = measure(0.3, 40);
-  EXPECT_EQ(after.sample.Minimum, 40.0f);
-  EXPECT_EQ(after.sample.Maximum, 40.0f);
-  EXPECT_EQ(measure(0.4, 45).sample.Maximum, 45.0f);
-  EXPECT_EQ(model.lastMeasurement().sample.Minimum, 40.0f);
+  expectAcknowledged(Report(f, EncodeResetMinMax(f)), CMD_RESET_MINMAX);
+  expectExtremes(model.lastMeasurement(), 10.0f, 10.0f);
+
+  expectExtremes(measure(0.3, 40), 40.0f, 40.0f);
+  expectExtremes(measure(0.4, 45), 40.0f, 45.0f);
+  expectExtremes(model.lastMeasurement(), 40.0f, 45.0f);
 }
 
 // Each command is cut at every length below its own, and the full frame is sent under report ID
@@ -215,10 +222,8 @@
     const std::size_t length = encode(frame);
     // Report ID plus every frame length short of the command's, in exactly sized buffers.
     for (std::size_t n = 0; n < length; ++n) {
-      Bytes report = {kOutputReportId};
-      report.insert(report.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
       // The streamed command code and length name the case that failed.
-      EXPECT_TRUE(send(report).empty()) << std::hex << int{frame[0]} << " " << n;
+      EXPECT_TRUE(send(unpaddedReport(frame, n)).empty()) << std::hex << int{frame[0]} << " " << n;
     }
     // The whole frame under another report ID.
     Bytes otherId = Report(frame, length);
@@ -242,9 +247,7 @@
   // The report carries the ID plus exactly n frame bytes with no padding, and the save still
   // applies address 33.
   const std::size_t n = EncodeSaveRs485(f, 2, 33);
-  Bytes report = {kOutputReportId};
-  report.insert(report.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
-  EXPECT_EQ(send(report).size(), 1u);
+  expectAcknowledged(unpaddedReport(f, n), CMD_SAVE_RS485);
   EXPECT_EQ(model.config().ModbusAddress, 33);
 }
 
